When a call is refused over a string value, the refusal repeats the entire string, however long, which buries the message. Show just the beginning of a string longer than 256 bytes, together with its full size, and leave shorter strings exactly as they are.

For a JSON string, describe_json_value passes the whole text to quoted and puts the result after the word "string". Nothing there limits the length. invalid_type_text builds its message from that description, so the expected kind, which is the useful part, comes after the entire text. Image data and preset content may hold up to 512 MiB, so one such string sent where a number belongs probably produces a refusal of about that size.

I want to shorten the text before it is escaped. Cutting the output of quoted instead could split an escape such as \n or drop the closing quote. Cutting the complete message would lose the expected kind. A small helper between quoted and its use in describe_json_value keeps the escaping as it is and covers every user of the description, including the metadata field reader, which calls describe_json_value directly. The limit of 256 bytes is the one that repeated keys already have when they are cut for their mark. I put the dots and the byte count outside the quotes, so they cannot be mistaken for part of the value.

A string "x" still gives string "x". A string of 300 letters a gives all 300 of them today. It will give 256 of them in quotes, followed by ... (300 bytes). The limit counts bytes of the text before escaping, so a beginning full of quotes or control characters still prints somewhat longer than 256 bytes.

The cut must not fall inside a UTF-8 character. If 255 letters a are followed by é, byte 256 is the second byte of that character, so the cut moves back to 255 and é is left out whole. In valid UTF-8 the first byte of a character is at most three bytes back, so I stop there, and text made of stray continuation bytes still shows 253 bytes. Tests should pin down a string of exactly 256 bytes, which stays whole, one of 257 bytes, and a two-byte character across the limit. The comment in describe_json_value also has to mention the shortening.

@@ -66,6 +66,20 @@
   return out;
 }
 
+// The most bytes of a text, counted before escaping, that a refusal shows.
+constexpr std::size_t kShownBytes = 256;
+
+// A text as refusals show it: quoted, and when it is longer than kShownBytes only its beginning,
+// followed by its full size: "abc"... (5000 bytes).
+std::string shown_text(const std::string& text) {
+  if (text.size() <= kShownBytes) return quoted(text);
+  // Steps back to the first byte of a UTF-8 character, so that none is cut in two; that byte is at
+  // most three back, and invalid UTF-8 is cut there.
+  std::size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", quoted(text.substr(0, end)), text.size());
+}
+
 std::string invalid_value(const json& value, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected);
 }
@@ -113,8 +127,8 @@
 }  // namespace
 
 std::string describe_json_value(const json& value) {
-  // Strings are shown quoted with their escapes. Every other kind is shown by its name only, and
-  // numbers with their value.
+  // Strings are shown quoted with their escapes, long ones by their beginning and size. Every other
+  // kind is shown by its name only, and numbers with their value.
   switch (value.type()) {
     case json::value_t::null:
       return "null";
@@ -127,7 +141,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case json::value_t::string:
-      return fmt::format("string {}", quoted(value.get_ref<const std::string&>()));
+      return fmt::format("string {}", shown_text(value.get_ref<const std::string&>()));
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
